The placed-prop tests cover the motion door and the day and night prop only in part. The tests never check that a move towards rest state B ends there, or that a move begun during a pause finishes after it. Variants 24 and 25 are never sent a message, and the background prop's pair 5 and 7 is never used. Follow all seven door variants with a motion both ways to rest, check that other variants have none, and cover that second pair and a model without a twin. A wrong table entry would otherwise go unnoticed.

The motion door and the day and night prop are both driven by small tables, so their tests are worth as much as the rows they reach. A wrong number in an unvisited row compiles and runs, and the result is a door that plays another door's motion or a prop that keeps its night model by day. I want the tests to reach those rows with expectations written out as literals.

The message table sends one message to a fresh door and checks the result straight away. Its last rows show variants 22 and 23 answering `MOTDOOR_MSG_TO_A` from state 3. Variant 27 has rows for states 2 and 6, where `MOTDOOR_MSG_TO_B` picks motion 83 or 88 depending on the state being left. I know of the program that variants 26 and 27 have one motion for a move from rest state A and another for any other start, so variant 26 reversed in mid-move is a gap of the same kind.

I therefore give the message table four more rows. Variant 26 gets both reversals, from state 6 and from state 7, and both expect motion 87. Variant 27 gets state 3 and state 7, and both expect motion 88. The existing row format already holds everything they need, so they inherit the checks on the running flag and on the restart from frame 0.

The test of a door coming to rest stops too early. Its last lines pause the frame, send `MOTDOOR_MSG_TO_B`, and check that the door stands at frame 0 in state `MOTDOOR_STATE_TO_B`. Nothing after that lifts the pause, so a door that forgot its move when the pause ended would still pass. Arrival at `MOTDOOR_STATE_REST_B` is not checked there either.

I continue from that exact point. With the pause lifted and steps of 10, nine frames carry the door over motion 81: eight of them reach 80, and the ninth would reach 90 and is held at 80. The test then expects frame 80 and `MOTDOOR_STATE_REST_B`. Under the present lines the same door is last seen at frame 0, still in `MOTDOOR_STATE_TO_B`.

For the variants I want a whole round trip and not another instant check. Each door starts in rest state A, goes to B, and comes back, so the return trip starts from a state the door reached by itself. That catches a fault the single-message rows cannot: a rest state that looks right but from which the next move picks the wrong motion.

The expected motions stand as literals in the test. Looping over the program's own `MotDoorMotions` table would be shorter, but then a mistyped item would be wrong in the expectation as well, and the test would agree with it. A separate list costs seven short rows and makes a change of the table a deliberate one. The bank is a column of its own, because variants 24 and 25 take their motions from `kDoorBankB`.

Each loaded door motion ends at its own item number, which lets the motion's length confirm the choice. Variant 27 on its way to B plays motion 83: eight steps reach 80, the next would reach 90, and the door is held at 82. On its way back it plays motion 88 and is held at 87. Variant 24 plays motion 15, so it takes one step to 10, and the next, which would reach 20, is held at 14.

The number of frames in which the door is still moving is the item divided by the step of 10, rounded down. None of the items is a multiple of 10, so the last whole step never lands on the end itself. After the step that is held, I run one more frame and check the frame number again together with the rest state. This shows that the door stays where it stopped, which matters more here than the exact frame on which the state word turns; the existing test covers that for variant 21.

The lookup `MotDoor_Motion` also promises to answer false for a variant without a motion. I check 0, 5, 20 and 28 in all four states, the last two because they are the neighbours of the range 21 to 27. In the same loop I ask for 26 and 27 and expect 82 and 83 from rest state A, and 87 and 88 from the other three states. I make no claim about the output values when the answer is false, since the declaration gives none.

The day and night test places two props, `shop` from item 0 of the pair bank and `far` from item 3 of another bank. In the dark, `shop` becomes 3. The light table then takes it through 0, 3, 8 and 6, so the pair of day model 5 and night model 7 is never used. I add `second`, placed from item 5, and `alone`, placed from item 1, which has no twin in the program's pair tables.

Both new props get id 5, while the first two keep id 4. The refresh message goes to id 4 and moves `shop` to the pair 6 and 8. I do not know what a refresh does to a prop standing on 5 or 7, and that is probably a question for its own test. A separate id keeps the new props out of it, and at the same time shows that a refresh meant for other props leaves them on their own models. The `prop` helper takes the id as an optional argument, so its two existing calls keep their meaning.

Before the light manager exists, `second` must turn from 5 to 7 and `alone` must stay on 1. In the first light row, with a blue component of 0.21, `shop` expects its day model 0, so `second` must return to 5; in the next row all components are 0.2 and it must be 7 again. I derive day or night from the `shop` column, whose day models are 0 and 6, so the six rows need no further column. Like `shop`, `second` is also checked for the model of the object it draws, because the item number could change while the object keeps the old model.

The header comment of the tests should mention the motions by variant, as they are now a subject of their own. All existing checks stay as they are. What I take from the program rather than from these lines is the set of motions and pairs, and the rule that a door holds one frame before the end for the variants other than 21 as well; that last point is an inference from variant 21 and should be confirmed when the tests are built.

@@ -1,7 +1,8 @@
-// The placed props as tables: the motion door's states by message and its quads
-// (also while paused), the morph door's speed, frame jump and sound cues over a kit
-// morph animation, the motion prop's variants, the multi-instance prop's entry
-// records, and the day and night prop's model swaps by the ambient light.
+// The placed props as tables: the motion door's states by message, its motions by
+// variant and its quads (also while paused), the morph door's speed, frame jump and
+// sound cues over a kit morph animation, the motion prop's variants, the
+// multi-instance prop's entry records, and the day and night prop's model swaps by the
+// ambient light.
 #include <algorithm>
 
 #include "game/frame/render/LightMgr.h"
@@ -165,6 +166,11 @@
         {27, 6, MOTDOOR_MSG_TO_B, MOTDOOR_STATE_TO_B, 1, 88},
         {22, 3, MOTDOOR_MSG_TO_A, MOTDOOR_STATE_TO_A, 1, 85},
         {23, 3, MOTDOOR_MSG_TO_A, MOTDOOR_STATE_TO_A, 1, 86},
+        // Every start but rest state A gives the second motion, a reversed move included.
+        {26, 6, MOTDOOR_MSG_TO_B, MOTDOOR_STATE_TO_B, 1, 87},
+        {26, 7, MOTDOOR_MSG_TO_A, MOTDOOR_STATE_TO_A, 1, 87},
+        {27, 3, MOTDOOR_MSG_TO_A, MOTDOOR_STATE_TO_A, 1, 88},
+        {27, 7, MOTDOOR_MSG_TO_A, MOTDOOR_STATE_TO_A, 1, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.state) + " " + std::to_string(c.message));
@@ -228,6 +234,79 @@
     frame.Frame();
     EXPECT_FLOAT_EQ(0.0f, door->m_Frame) << "paused";
     EXPECT_EQ(MOTDOOR_STATE_TO_B, door->m_Param);
+    // The move taken during the pause runs once the pause is over: eight steps to 80 and the ninth,
+    // which is held there.
+    frame.SetPause(0);
+    for (int i = 0; i < 9; ++i)
+        frame.Frame();
+    EXPECT_FLOAT_EQ(80.0f, door->m_Frame);
+    EXPECT_EQ(MOTDOOR_STATE_REST_B, door->m_Param);
+}
+
+TEST_F(PropTest, EachMotionDoorVariantMovesThereAndBackOnItsOwnMotions)
+{
+    LoadDoorBanks();
+    // The motion of the way to B, which starts in rest state A, and that of the way back. Written
+    // out here and not read from the door's own table, so that a wrong row there shows.
+    struct Case {
+        int variant, bank, toB, toA;
+    };
+    const Case cases[] = {
+        {21, kDoorBank, 81, 81},  {22, kDoorBank, 85, 85},  {23, kDoorBank, 86, 86}, {24, kDoorBankB, 15, 15},
+        {25, kDoorBankB, 16, 16}, {26, kDoorBank, 82, 87},  {27, kDoorBank, 83, 88},
+    };
+    constexpr int kStep = 10;
+    frame.SetStep(float(kStep));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        CMOTDOOR00* door = Door(c.variant, MOTDOOR_STATE_REST_A);
+        struct Move {
+            int message, moving, rest, item;
+        };
+        const Move moves[] = {
+            {MOTDOOR_MSG_TO_B, MOTDOOR_STATE_TO_B, MOTDOOR_STATE_REST_B, c.toB},
+            {MOTDOOR_MSG_TO_A, MOTDOOR_STATE_TO_A, MOTDOOR_STATE_REST_A, c.toA},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.message);
+            door->Message(m.message, 0);
+            EXPECT_EQ(m.item, MotionItem(door, c.bank));
+            EXPECT_FLOAT_EQ(0.0f, door->m_Frame);
+            // A motion is as long as its item number, and no item is a multiple of the step: these
+            // are the steps that stay short of the end.
+            for (int i = 1; i <= m.item / kStep; ++i) {
+                frame.Frame();
+                EXPECT_EQ(m.moving, door->m_Param) << i;
+                EXPECT_FLOAT_EQ(float(i * kStep), door->m_Frame);
+            }
+            // The next one would pass the end and is held one frame before it; the door stays there.
+            frame.Frame();
+            EXPECT_FLOAT_EQ(float(m.item - 1), door->m_Frame);
+            frame.Frame();
+            EXPECT_FLOAT_EQ(float(m.item - 1), door->m_Frame);
+            EXPECT_EQ(m.rest, door->m_Param);
+        }
+        door->Kill();
+        frame.Frame();
+    }
+}
+
+TEST_F(PropTest, ADoorMotionIsFoundByVariantAndStartingState)
+{
+    for (int state : {MOTDOOR_STATE_REST_A, MOTDOOR_STATE_REST_B, MOTDOOR_STATE_TO_A, MOTDOOR_STATE_TO_B}) {
+        SCOPED_TRACE(state);
+        int bank = -1, item = -1;
+        // 20 and 28 are the neighbours of the variants that have a motion.
+        for (int variant : {0, 5, 20, 28})
+            EXPECT_FALSE(MotDoor_Motion(variant, state, &bank, &item)) << variant;
+        const bool fromRestA = state == MOTDOOR_STATE_REST_A;
+        ASSERT_TRUE(MotDoor_Motion(26, state, &bank, &item));
+        EXPECT_EQ(kDoorBank, bank);
+        EXPECT_EQ(fromRestA ? 82 : 87, item);
+        ASSERT_TRUE(MotDoor_Motion(27, state, &bank, &item));
+        EXPECT_EQ(kDoorBank, bank);
+        EXPECT_EQ(fromRestA ? 83 : 88, item);
+    }
 }
 
 TEST_F(PropTest, DoorsAddTheirQuadsInEveryPrePausedOrNot)
@@ -641,8 +720,8 @@
         other.Put(i, PropModel(1));
     ASSERT_EQ(1, frame.LoadBank(MOTBG_PAIR_BANK, bank118.items));
     ASSERT_EQ(1, frame.LoadBank(kDoorBank, other.items));
-    auto prop = [&](int bank, int item) {
-        SArticleCreateParam r = Record(ARTICLE_KIND_MOTBG0001, 4);
+    auto prop = [&](int bank, int item, int id = 4) {
+        SArticleCreateParam r = Record(ARTICLE_KIND_MOTBG0001, id);
         r.modelBank = bank;
         r.modelItem = item;
         EXPECT_EQ(1, ArticleMgr_CreateArticle(&r));
@@ -652,11 +731,17 @@
     // placed from.
     CMOTBG0001* shop = prop(MOTBG_PAIR_BANK, 0);
     CMOTBG0001* far = prop(kDoorBank, 3);
+    // Two more of the pair bank under id 5, which the refresh message does not reach: one on the
+    // pair 5 and 7, and one on a model that has no twin.
+    CMOTBG0001* second = prop(MOTBG_PAIR_BANK, 5, 5);
+    CMOTBG0001* alone = prop(MOTBG_PAIR_BANK, 1, 5);
 
     // No light manager: dark.
     frame.Frame(true);
     EXPECT_EQ(3, shop->m_ModelItem);
     EXPECT_EQ(3, far->m_ModelItem) << "the pairs belong to bank 118";
+    EXPECT_EQ(7, second->m_ModelItem);
+    EXPECT_EQ(1, alone->m_ModelItem) << "in no pair";
     new_LightMgr(frame.ModeTask());
     ASSERT_NE(nullptr, pLightMgr);
     auto ambient = [](float r, float g, float b) {
@@ -687,6 +772,11 @@
         frame.Frame(true);
         EXPECT_EQ(c.shop, shop->m_ModelItem);
         EXPECT_EQ(c.far, far->m_ModelItem);
+        // The first prop's day models are 0 and 6, so its column also tells day from night.
+        const int secondItem = c.shop == 0 || c.shop == 6 ? 5 : 7;
+        EXPECT_EQ(secondItem, second->m_ModelItem);
+        EXPECT_EQ(DataMgr_GetObject3D(MOTBG_PAIR_BANK, secondItem)->m_model, second->m_pObj->m_model);
+        EXPECT_EQ(1, alone->m_ModelItem);
         // The request is used up by the frame that follows it, also in the rows that sent none.
         EXPECT_EQ(0, shop->m_bRefresh);
         // The item number alone isn't enough: the object that is drawn must have been given the
